The channel tests play oscillator units at full default volume, so nothing checks that a channel starts at a quieter default set on its unit. Cover a unit whose default volume is half: what the channel reports, what is heard, and that the channel's volume can still be raised.

The oscillator helper creates the unit, sets its pitch and then calls setDefaults with the mixer's rate, a volume of 1.0f, a centred pan and priority 128. The caller chooses only hz. A channel's neutral volume is probably also 1, so a channel played from such a unit reads 1 whether playDSP copies the unit's default volume or ignores it. The public header says that a channel takes its frequency, volume, pan and priority from the unit's defaults, so the volume part of that promise deserves a test in which the two answers differ.

I give the helper a second argument, volume, which defaults to 1.0f and goes straight into setDefaults. A call such as oscillator(1000.0f) then still sets the same four defaults as now. The test could instead call setDefaults again after the helper returns, but it would have to repeat the rate, pan and priority just to change one value. I leave the pan fixed, because listen measures the left channel alone and a pan check would need more than that.

With oscillator(1000.0f, 0.5f), the channel should report a volume of 0.5 and, with no group or 3D attenuation in play, an audibility of 0.5. A full-scale sine has an RMS of about 0.707, and the centre pan scales it by about 0.707 again, so the left channel carries 0.5 at full volume and 0.25 at half. Today the helper cannot ask for the 0.25 case at all. A tolerance of 0.025 keeps that result well apart from 0.5.

The test should also pin down that the default is a starting value and not a lasting scale. After ch.setVolume(1.0f), the left RMS should return to about 0.5; if the unit's default still multiplied the output, it would stay near 0.25. Listening matters as well as reading the getters, since a channel could store the right volume without sending it to its voice. The test releases the unit at the end, as the neighbouring test does.

@@ -67,14 +67,14 @@
             h.hz = double(crossings - 1) * kRate / double(last - first);
         return h;
     }
-    DSP* oscillator(float hz)
+    DSP* oscillator(float hz, float volume = 1.0f)
     {
         DSP* osc = nullptr;
         EXPECT_EQ(sys->createDSPByType(DSP_TYPE_OSCILLATOR, &osc), RESULT_OK);
         if (osc) {
             EXPECT_EQ(osc->setParameter(1, hz), RESULT_OK);
             // Read at the mixer's rate, the unit's tone is heard at its own pitch.
-            EXPECT_EQ(osc->setDefaults(float(kRate), 1.0f, 0.0f, 128), RESULT_OK);
+            EXPECT_EQ(osc->setDefaults(float(kRate), volume, 0.0f, 128), RESULT_OK);
         }
         return osc;
     }
@@ -319,6 +319,23 @@
         EXPECT_NEAR(c->voices[0]->sentVolume, k.volume, 1e-5f) << k.left << " " << k.right;
         EXPECT_NEAR(c->voices[0]->sentPanLR, k.pan, 1e-5f) << k.left << " " << k.right;
     }
+    EXPECT_EQ(osc->release(), RESULT_OK);
+}
+
+// The unit's default volume is where the channel starts, not a scale that stays on it.
+TEST_F(SonoDSPChannel, ChannelStartsAtTheUnitsDefaultVolume)
+{
+    DSP* osc = oscillator(1000.0f, 0.5f);
+    Channel ch;
+    ASSERT_EQ(sys->playDSP(-1, osc, false, &ch), RESULT_OK);
+    float volume = 0, audibility = 0;
+    EXPECT_EQ(ch.getVolume(&volume), RESULT_OK);
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_EQ(ch.getAudibility(&audibility), RESULT_OK);
+    EXPECT_FLOAT_EQ(audibility, 0.5f);
+    EXPECT_NEAR(listen().rms, 0.25, 0.025) << "half of a full-scale sine at the centre";
+    ASSERT_EQ(ch.setVolume(1.0f), RESULT_OK);
+    EXPECT_NEAR(listen().rms, 0.5, 0.05) << "the channel's own volume replaces the default";
     EXPECT_EQ(osc->release(), RESULT_OK);
 }
 
